show_description can only show its result as a window or a picture. Checking which value a setting's row holds after some `--set` and `--collapse` steps therefore means looking at pixels, which is awkward to compare or script. Please add a `--print <id>` option that writes the row of that category or setting, and the rows below it, to standard output as text. The text should give the id, the title, a setting's value, and whether the value is unapplied, the row closed or the row hidden. It should reflect the state at that point in the options, and be usable several times in one run.

The tool loads a description, then applies its options one after another to a live settings window. The outcome leaves the program in two forms only: the window on the screen, or the picture that `--screenshot` asks for. Text goes to stderr only when something is wrong, for example "no row for" an id that the tree lacks, or "cannot set" for a setting that is not found or has no `valueChange` to call. Somebody who wants to know what a rule did to a value has to read it off an image.

An image is a poor basis for that check. It depends on fonts and style, it shows only the part of the tree that fits, and two runs cannot be compared line by line. The facts themselves are already at hand in the tree: `SettingsViewItem` gives the element or category behind a row, `isValueBold` says whether the value column is drawn bold, and the Qt item knows its texts, whether it is expanded and whether it is hidden. What is missing is a way to write them out.

I considered printing `Element::dump` for the setting. That describes the model, not the window, and it has nothing to say about a category. This tool exists to show what the settings window makes of a description, so the row is the right source. Reading column 0 and column 1 through `text` also goes through the row's own `data`, which is what the view asks as well.

I also want more than a single row. A rule typically changes several settings in one category, and a category row alone carries no value. So `printRows` writes the row that was asked for and then calls itself for each child, with two more blanks of indentation per level. The recursion follows the category nesting, which the parser bounds with `MaxNestingDepth` at 256, so its depth is not a worry. Asking for a single setting without child rows gives exactly one output record.

The format has to stay readable and unambiguous. A category is written as its id, a colon and its title. A setting gets the same start, followed by an equals sign and its value in double quotes, so that an empty value or trailing blanks remain recognisable. The marks come last: `[unapplied]` for a value that the tree draws bold, `[closed]` for a row that has children but is not expanded, and `[hidden]` for a hidden row. A row without children never gets `[closed]`, because being unexpanded means nothing there. The rows under a closed or hidden row are still written, since leaving them out would hide exactly what one may want to check.

Take a category `net` titled Network that is open and holds one setting `ttl` titled TTL, with the applied value 64. With `--set ttl=32 --print net`, the present chain of comparisons has no branch for `--print`, so the pair is skipped and nothing is written. With the new branch the output is `net: Network`, then an indented `ttl: TTL = "32" [unapplied]`. If `--collapse net` stands before `--print net`, the first line becomes `net: Network [closed]` and the second stays the same.

Order matters here. The branch sits in the same loop as the other options, so `--print` writes at its own position: once before a `--set` and once after it gives a before and after view in one run. This relies on the row being updated by the time `invokeMethod` returns. The window observes its settings directly, so that probably holds, but it is worth confirming with a real description. An id without a row is covered by `rowOf`, which already writes its message to stderr and returns null, so nothing reaches stdout in that case.

One detail is easy to miss. Without `--screenshot` the program goes on running until the window is closed, and stdout is usually fully buffered when it goes into a pipe. The text would then appear only at the end, so I flush stdout after each `--print`. I leave the way the program ends alone: a script that wants it to finish by itself still passes `--screenshot`. The header comment and the usage text both list the options, so both have to mention the new one.

A test should pin down the example above, with and without the collapse, and a setting printed before and after a `--set`. It should also cover a setting with an empty value, which must show as a pair of quotes, and an unknown id, which must leave stdout empty. A description whose rules hide a setting would cover the `[hidden]` mark, provided that the window hides the row rather than removing it, which still has to be checked.

@@ -2,11 +2,16 @@
 // controller:
 //
 //   show_description <description.xml> [--select <id>] [--set <id>=<value>]...
-//                    [--collapse <id>] [--slide 1] [--screenshot <file.png>]
+//                    [--collapse <id>] [--slide 1] [--print <id>]...
+//                    [--screenshot <file.png>]
 //
 // --select picks a category or setting as a click in the tree would, --set
 // gives a setting a value as its control would, --collapse closes a
-// category, --slide slides the favourites pane shut. With --screenshot the window is drawn into the file and
+// category, --slide slides the favourites pane shut. --print writes the row
+// of a category or setting and the rows below it to the standard output, as
+// they are at that point in the options: id and title, a setting's value in
+// quotes, then the marks that apply: [unapplied] for a value drawn bold,
+// [closed] and [hidden]. With --screenshot the window is drawn into the file and
 // the program ends; otherwise it runs until the window is closed.
 #include "controller/localdescription.h"
 #include "model/element.h"
@@ -35,6 +40,31 @@
     std::fprintf(stderr, "show_description: no row for %s\n", qPrintable(id));
     return nullptr;
 }
+
+// Writes item and the rows below it, two blanks further in for each level.
+// Rows under a closed or hidden one are written too.
+void printRows(QTreeWidgetItem *item, int level)
+{
+    const SettingsViewItem *row = SettingsViewItem::from(item);
+    if (!row)
+        return;
+    QString line(2 * level, QLatin1Char(' '));
+    if (row->element()) {
+        line += row->element()->id() + QStringLiteral(": ") + row->text(0);
+        line += QStringLiteral(" = \"") + row->text(1) + QLatin1Char('"');
+        if (row->isValueBold())
+            line += QStringLiteral(" [unapplied]");
+    } else if (row->node()) {
+        line += row->node()->id() + QStringLiteral(": ") + row->text(0);
+    }
+    if (row->childCount() > 0 && !row->isExpanded())
+        line += QStringLiteral(" [closed]");
+    if (row->isHidden())
+        line += QStringLiteral(" [hidden]");
+    std::printf("%s\n", qPrintable(line));
+    for (int i = 0; i < row->childCount(); ++i)
+        printRows(row->child(i), level + 1);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +74,8 @@
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: show_description <description.xml> [--select <id>] [--set <id>=<value>]... "
-                     "[--collapse <id>] [--slide 1] [--screenshot <file.png>]\n");
+                     "[--collapse <id>] [--slide 1] [--print <id>]... "
+                     "[--screenshot <file.png>]\n");
         return 1;
     }
     LocalDescription description(args.first());
@@ -68,6 +99,12 @@
             if (!element || !QMetaObject::invokeMethod(element, "valueChange",
                                                        Q_ARG(QString, value.section(QLatin1Char('='), 1))))
                 std::fprintf(stderr, "show_description: cannot set %s\n", qPrintable(id));
+        } else if (option == QLatin1String("--print")) {
+            if (QTreeWidgetItem *row = rowOf(dialog.paramList, value))
+                printRows(row, 0);
+            // The window may stay open for long; a reader of a pipe should
+            // not have to wait for its end.
+            std::fflush(stdout);
         } else if (option == QLatin1String("--slide")) {
             dialog.slider->click();
         } else if (option == QLatin1String("--screenshot")) {
